The Arabic model fixture code reads the entries of its maps and pairs through `first` and `second`. In the rank dictionary, the model images, the n-gram text and the two lexicon directories, a reader has to work out each time whether that means a key, a file name, a window of symbols or a pointer to a lexicon. Make these places say what they handle, and drop the list of pointer pairs used for only two lexicons. The files written, their paths, their order and the n-gram text must stay exactly as they are.

Four places here take a pair apart by position. `RankDictionary` reads `rank.first` and `rank.second`, `WriteHmm` reads `image.first` and `image.second`, the output loop over `windows` reads `w.first` and `w.second`, and `WriteArabicModelsRoot` reads `lexicon.first` and `*lexicon.second`. The loop variables even mislead a little: `rank` is a key together with its rank, and `lexicon` is an `ArabicModelFile` together with a pointer to a lexicon.

The first three are ordinary map iterations, so structured bindings fit them directly. The code already relies on `std::filesystem`, so it is C++17 and needs no new include or language setting. I bind `[key, rank]`, `[name, bytes]` and `[window, count]`. All three stay `const auto&`, so nothing is copied that was not copied before. The alternative of adding local references such as `const auto& key = rank.first` would give the same names with more lines and keep the positional access.

The fourth place is different, because the pair is not data that comes from elsewhere. The loop builds a list of two pairs only to run three statements twice, and it needs a comment to explain why the pairs hold pointers. Structured bindings there would still leave `*lexicon` and that comment. The neighbouring `WriteHmm` already shows the better shape: a small function takes the content and its target and is called once per item. I give the lexicons the same treatment with `WriteLexicon(lexicon, directory)`, which takes the lexicon by const reference, so whole lexicons are still not copied. The comment about pointers then has no subject and goes away.

`WriteLexicon` keeps the `create_directories` call before `WriteDirectory`. I do not know whether `WriteDirectory` creates a missing directory itself, and its declaration only promises to write all eight files into the directory, so the safe course is to leave that step where it is. The person lexicon is still written first and the general one second, each to the string that `ArabicModelPath` returns for its kind.

In the n-gram output, the lookup of the context total has a second awkwardness. `contexts[...]` is the inserting form of access, although this loop only wants to read. If a context were missing, it would silently add a zero and the division would give infinity. I build the context as a named vector and use `contexts.at(context)`, which says that the entry must exist. The counting step probably adds to `contexts` for every window it adds to `windows`, so `at` should never throw; that is the one point I still have to check against the counting loop.

A small example shows that the text does not move. Take a window `1,1,1605` counted once, whose context `1,1` is counted twice. The present loop writes the three symbols joined by commas, a tab and `std::to_string(1.0 / 2.0)`, which is `1,1,1605`, a tab and `0.500000`. The new loop joins the same symbols and divides the same two doubles, so it writes the same line. Likewise a rank entry `u"a|b"` with the value 0.25 gives a `Rook7Entry` with the key `u"a|b"` and the eight bytes of 0.25, before and after.

The empty cases hold as well. With no ranks the loop body does not run, and the placeholder key `u"|"` is still added afterwards. With no windows the n-gram text stays empty. For an order of 1 the context is an empty vector, which is a valid map key for `at` just as it is for the subscript operator.

No signature that callers use changes. Several fixtures and fuzz targets call `WriteArabicModelsRoot`, and another support file calls `CharNgramModelText` with order 3, so both have to keep their output byte for byte. The useful check is therefore one of sameness: a root written from default contents should hold identical files before and after, including both dictionary directories. A direct test of `CharNgramModelText` with two names that start with different letters can pin down the `0.500000` lines.

@@ -106,7 +106,7 @@
   options.value_size = 8;
   Rook7Writer writer(options);
   std::vector<Rook7Entry> entries;
-  for (const auto& rank : ranks) entries.push_back({rank.first, Rook7ValueDouble(rank.second)});
+  for (const auto& [key, rank] : ranks) entries.push_back({key, Rook7ValueDouble(rank)});
   // A dictionary needs a key; this one no reading can ask for.
   if (entries.empty()) entries.push_back({u"|", Rook7ValueDouble(0)});
   writer.AddEntryPoint("main", std::move(entries));
@@ -118,8 +118,15 @@
 void WriteHmm(const HmmModelDef& def, const std::string& description,
               const std::string& dataDirectory) {
   WriteBytes(description, HmmDescriptionText(def));
-  for (const auto& image : HmmDataImages(def))
-    WriteBytes(dataDirectory + image.first, image.second);
+  for (const auto& [name, bytes] : HmmDataImages(def))
+    WriteBytes(dataDirectory + name, bytes);
+}
+
+// Writes all dictionary files of one lexicon into `directory`, which is created first if it is
+// missing.
+void WriteLexicon(const ArabicLexicon& lexicon, const std::string& directory) {
+  std::filesystem::create_directories(directory);
+  ArabicDictionaryWriter(lexicon).WriteDirectory(directory);
 }
 
 } // namespace
@@ -259,10 +266,10 @@
   std::string out;
   // Runs after all texts are counted, because a context's total is final only then. The map's
   // ordering makes the output the same for any order of the texts.
-  for (const auto& w : windows) {
-    for (size_t i = 0; i < w.first.size(); ++i) out += (i ? "," : "") + std::to_string(w.first[i]);
-    const double total = contexts[std::vector<uint32_t>(w.first.begin(), w.first.end() - 1)];
-    out += "\t" + std::to_string(w.second / total) + "\n";
+  for (const auto& [window, count] : windows) {
+    for (size_t i = 0; i < window.size(); ++i) out += (i ? "," : "") + std::to_string(window[i]);
+    const std::vector<uint32_t> context(window.begin(), window.end() - 1);
+    out += "\t" + std::to_string(count / contexts.at(context)) + "\n";
   }
   return out;
 }
@@ -270,14 +277,9 @@
 // Can be run again on the same root: files of the same name are replaced, while others already
 // there are left alone.
 void WriteArabicModelsRoot(const ArabicModelsContent& content, const std::string& root) {
-  // The pairs hold pointers, which spares copying whole lexicons into the list.
-  for (const auto& lexicon :
-       {std::make_pair(ArabicModelFile::kPersonDictionaries, &content.personLexicon),
-        std::make_pair(ArabicModelFile::kGeneralDictionaries, &content.generalLexicon)}) {
-    const std::string directory = ArabicModelPath(root, lexicon.first);
-    std::filesystem::create_directories(directory);
-    ArabicDictionaryWriter(*lexicon.second).WriteDirectory(directory);
-  }
+  WriteLexicon(content.personLexicon, ArabicModelPath(root, ArabicModelFile::kPersonDictionaries));
+  WriteLexicon(content.generalLexicon,
+               ArabicModelPath(root, ArabicModelFile::kGeneralDictionaries));
   WriteBytes(ArabicModelPath(root, ArabicModelFile::kGrammarDictionary),
              GrammarDictionary(content.grammarEntries, content.grammar));
   WriteBytes(ArabicModelPath(root, ArabicModelFile::kRankDictionary),
